The fake identity source leaves no trace of the socket start, host name and address lookups it is asked for. The local IPv4 tests therefore see only the returned text, and every failure returns the same text, so a case can pass without reaching the step it scripts. Make those three requests observable. Check them for a successful lookup, a missing host name, a missing address and a throwing resolver.

In the fake, StartSockets and HostName only return their scripted values, and FirstIPv4 either throws, or compares the name and returns the address. None of the three puts anything into calls, so a test that looks there after GetLocalIPv4 learns nothing. This matters most for the failure cases, because all of them expect the same "0,0,0,0". That text says that something failed, but not which step was reached.

The throwing case shows the weakness best. With throwOnResolve set, the test claims that an exception raised while resolving is caught inside GetLocalIPv4. If GetLocalIPv4 gave up after HostName and never asked the resolver, the result would still be "0,0,0,0" and the test would pass without any exception being thrown. The name comparison in FirstIPv4 does not help, since it stands after the throw and is skipped in exactly this case. The case with a reset address has the same hole: the fallback could come from an earlier step.

I want the three overrides to append to calls, which already exists as a list of strings, instead of adding a separate flag or counter for each step. One list gives both presence and order, and a single comparison covers them. FirstIPv4 has to record before the throwOnResolve check, otherwise the throwing case would look as if the resolver had never been called. The entry includes the name, so the argument is pinned there too. The existing comparison with *host stays as it is, and so do all the scripted return values.

For the successful lookup that gives "192.168.1.5", calls is empty today. With the recording it holds "sockets", "host" and "resolve vm", in that order. The throwing case must show the same three entries next to "0,0,0,0", and an early return after HostName would leave only "sockets" and "host" and fail the comparison. With host reset, the expected list is just those first two, because there is no name to resolve. The successful test reuses one fake for several addresses, so I compare the list straight after the first lookup, before later lookups append to it.

I leave the case where the sockets do not start with its text check alone. The interface promises the comma fallback when any step fails, but it does not say that the later calls are skipped, and I do not want to pin more than it states. The other comparisons rest on GetLocalIPv4 making each request once and in the natural order: start the sockets, take the name, resolve it. That is probably how it is written, since each step needs the one before it. The adapter tests should not notice the new entries, because GetMacAddressList has no reason to touch the socket layer.

@@ -54,9 +54,17 @@
     }
     return code;
   }
-  bool StartSockets() override { return socketsStart; }
-  std::optional<std::string> HostName() override { return host; }
+  bool StartSockets() override {
+    calls.push_back("sockets");
+    return socketsStart;
+  }
+  std::optional<std::string> HostName() override {
+    calls.push_back("host");
+    return host;
+  }
   std::optional<IPv4Address> FirstIPv4(const std::string& name) override {
+    // Recorded ahead of the scripted throw, so that a throwing resolution shows up in calls too.
+    calls.push_back("resolve " + name);
     if (throwOnResolve) throw std::runtime_error("empty address list");
     // Resolution must be asked for the same name that HostName returned.
     EXPECT_EQ(name, *host);
@@ -134,6 +142,8 @@
 TEST(LocalIPv4, DecimalBytesJoinedByDots) {
   FakeIdentity fake;
   EXPECT_EQ(GetLocalIPv4(fake), "192.168.1.5");
+  // Checked before the lookups below add their own calls.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"sockets", "host", "resolve vm"}));
   fake.address = IPv4Address{127, 0, 0, 1};
   EXPECT_EQ(GetLocalIPv4(fake), "127.0.0.1");
   fake.address = IPv4Address{10, 0, 255, 9};
@@ -151,11 +161,16 @@
     FakeIdentity fake;
     fake.host.reset();  // a name of 32 characters or more does not fit the buffer
     EXPECT_EQ(GetLocalIPv4(fake), "0,0,0,0");
+    // Without a name there is nothing to resolve.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sockets", "host"}));
   }
   {
     FakeIdentity fake;
     fake.address.reset();
     EXPECT_EQ(GetLocalIPv4(fake), "0,0,0,0");
+    // The resolver was asked, so the fallback stems from its missing answer and not from an
+    // earlier step.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sockets", "host", "resolve vm"}));
   }
   {
     FakeIdentity fake;
@@ -163,6 +178,8 @@
     // The exception thrown while resolving is caught inside GetLocalIPv4 and yields the fallback
     // instead of propagating.
     EXPECT_EQ(GetLocalIPv4(fake), "0,0,0,0");
+    // The resolver was reached, so the exception really was thrown.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sockets", "host", "resolve vm"}));
   }
 }
 
